A role can name a second background, and an unpaired role is then kept readable on both. A paired role ignores the second background without any sign: its pair is solved against the first one alone, so a tone can pass there and be too faint on the other surface. When a paired role has a second background, both partners should be brought to their contrast on both surfaces before the pair's distance is applied. The distance keeps its priority at the ends of the tone range. Unpaired roles, and pairs with one background, must resolve as they do today.

The gap is in the paired branch of getTone. That branch takes bgTone from background(scheme), solves nTone and fTone against it, and then goes on to the pair's distance. It does not look at secondBackground. The unpaired path does: at its end it resolves both backgrounds, measures the answer against each, and picks another tone if either ratio is too low. So the same field is honoured or ignored depending on whether the role also has a toneDeltaPair.

DynamicColor declares secondBackground with the remark that empty means one background, and it describes a role as keeping its contrast with its background or backgrounds and its distance to a paired role. Nothing there says that the two features exclude each other. Someone who sets both fields gets no error, only a colour that may be hard to read on the second surface.

A light scheme shows it. Take a background at tone 98, a second background at tone 80, a nearer role that wants tone 40, a farther role that wants tone 20, a ratio of 4.5 for both and a delta of 10. Tone 40 has a contrast of about 6.1 against 98, so it passes there, and the pair resolves to 40 and 20. Against 80, however, tone 40 reaches only about 3.8. With the second background taken into account, the nearer tone is solved against 80 and lands near 35. Tone 20 already reaches more than 7 on the 80 background, so it stays, and the distance of about 15 still satisfies the delta.

A dark scheme adds the distance step. With backgrounds at 6 and 30, wanted tones 60 and 80, the same ratio and the same delta, the pair resolves to 60 and 80 today. Tone 60 is fine against 6 but has only about 2.9 against 30. Solving for both surfaces moves the nearer tone to roughly 73. The farther tone is then less than 10 away, so the distance step pushes it to roughly 83. That is why the second background has to be considered before the distance and not after it: correcting the finished tones would break the spacing again.

The rule for two backgrounds already exists in the unpaired path, so I want one copy of it. I move it into a helper in the anonymous namespace, toneOnBoth, which takes the two background tones, the current answer and the ratio. It returns the answer unchanged when it passes on both. Otherwise it makes the same choice as now: the light option if either background prefers light text, else the single option that is available, else the dark option, with 100 and 0 as the fallbacks. Calling DynamicColor::tonePrefersLightForeground from there works because it is a public static member that the header declares.

There is a shorter alternative: in the paired branch, replace bgTone with the darker background in a light scheme and the lighter one in a dark scheme. I decide against it because ratioOfTones does not say on which side a tone lies. A wanted tone that is lighter than the darker background could pass against that background and still be close to the lighter one. Measuring against both surfaces avoids that mistake, and it keeps paired and unpaired roles on the same rule.

In the paired branch the call comes after the decreasingContrast block. Below standard contrast that block sets both tones from foregroundTone against the first background, and those tones then need the same check as any others. Putting the call earlier would let the block overwrite its result. The unpaired path has the same order, with its own decreasingContrast line ahead of the check for two backgrounds.

The distance step needs no new code. When both tones lie on the far side of both backgrounds, moving the farther one further out can only raise its contrast. The exception is the end of the range: when the farther tone is clamped at 0 or 100, the nearer one moves back to keep delta and may lose its ratio. This already happens with one background, and I keep that priority, but the comment should say so, because two backgrounds make the case easier to reach.

Backgrounds on opposite sides, say 98 and 40, remain an awkward input. The helper prefers light there because of the 40, finds no lighter tone that reaches 4.5 against 98, and falls back to 100. Unpaired roles already get that answer, and I do not invent a different one for pairs. Two surfaces of one scheme are probably on the same side in practice.

Both partners have to come to the same result, since each role solves the whole pair and returns its own half. The branch reads secondBackground from the role being resolved, just as it reads background. Partners therefore agree if they name the same backgrounds, and the comment at the top of the file has to say backgrounds in the plural. The comment about unchecked use also needs a word, because the second background, unlike the first, may be left empty.

For unpaired roles the outcome should not change. The old code resolves background(scheme) again into bgTone1, although bgTone is already there for the checks just above, so I pass bgTone to the helper and save one recursion. The comparisons and fallbacks are carried over as they are. Callers that use DynamicColor::foregroundTone directly, as the material roles do for text on containers, are not affected either. Any existing role that has both a pair and a second background could get a new tone when a tone of its pair falls short on either surface; I expect there is none, but that should be checked.

A test should build a pair with backgrounds at 98 and 80 and assert that each resolved tone reaches its ratio on both and that the delta holds, and then do the same in a dark scheme with 6 and 30. It should resolve both partners, so that a disagreement shows up. A case at a negative contrastLevel would pin the order after the decreasingContrast block, and a pair without secondBackground should still give 40 and 20 in the light example.

@@ -1,10 +1,11 @@
 /*
  * Resolves a role to one tone for a scheme. getTone starts from the role's wanted tone, measures
  * it against the background's own resolved tone, and takes foregroundTone's answer when the
- * contrast falls short. A paired role solves both partners and returns its own half, so the two
- * agree as long as they name the same pair and background. Backgrounds are resolved by recursion
- * and nothing is cached, so a chain of backgrounds must end in a role that has neither background
- * nor pair.
+ * contrast falls short. With a second background the tone is then measured against both, and
+ * solved again when either falls short. A paired role solves both partners and returns its own
+ * half, so the two agree as long as they name the same pair and the same backgrounds. Backgrounds
+ * are resolved by recursion and nothing is cached, so a chain of backgrounds must end in a role
+ * that has neither background nor pair.
  */
 #include "common/color/dynamic_color.h"
 
@@ -25,6 +26,26 @@
 bool inAwkwardZone(double tone) { return kAwkwardLow <= tone && tone < kAwkwardHigh; }
 
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
+
+// The tone for a role that sits on either of two backgrounds: `answer` when it reaches `ratio` on
+// both, otherwise a tone solved against the two together.
+double toneOnBoth(double bgTone1, double bgTone2, double answer, double ratio) {
+    const double upper = std::max(bgTone1, bgTone2);
+    const double lower = std::min(bgTone1, bgTone2);
+    if (contrast::ratioOfTones(upper, answer) >= ratio && contrast::ratioOfTones(lower, answer) >= ratio)
+        return answer;
+    // Passing against the lighter background from above also passes against the darker one; the
+    // dark option mirrors this.
+    const double lightOption = contrast::lighter(upper, ratio);
+    const double darkOption = contrast::darker(lower, ratio);
+    std::vector<double> availables;
+    if (lightOption != -1) availables.push_back(lightOption);
+    if (darkOption != -1) availables.push_back(darkOption);
+    if (DynamicColor::tonePrefersLightForeground(bgTone1) || DynamicColor::tonePrefersLightForeground(bgTone2))
+        return lightOption < 0 ? 100 : lightOption;
+    if (availables.size() == 1) return availables.front();
+    return darkOption < 0 ? 0 : darkOption;
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
         // pushed apart to the pair's distance, away from the background.
         const ToneDeltaPair pair = toneDeltaPair(scheme);
         // The background and both contrast curves are used unchecked here, so paired roles must
-        // have them.
+        // have them. The second background may be empty.
         const double bgTone = background(scheme).getTone(scheme);
         // Light schemes have light backgrounds, so there the lighter role is the nearer one; in
         // dark schemes it is the darker.
@@ -98,9 +119,17 @@
             nTone = foregroundTone(bgTone, nContrast);
             fTone = foregroundTone(bgTone, fContrast);
         }
+        // A pair that sits on either of two backgrounds must read on both. This comes before the
+        // distance, so that the partners are spaced from their final contrast tones.
+        if (secondBackground) {
+            const double bgTone2 = secondBackground(scheme).getTone(scheme);
+            nTone = toneOnBoth(bgTone, bgTone2, nTone, nContrast);
+            fTone = toneOnBoth(bgTone, bgTone2, fTone, fContrast);
+        }
 
         // In a light scheme with delta 10, tones 90 and 85 become 90 and 80. If the farther tone
-        // hits 0 or 100, the nearer one gives way instead: 5 and 0 become 10 and 0.
+        // hits 0 or 100, the nearer one gives way instead, even if it then misses its contrast:
+        // 5 and 0 become 10 and 0.
         if ((fTone - nTone) * expansionDir < delta) {
             fTone = std::clamp(nTone + delta * expansionDir, 0.0, 100.0);
             if ((fTone - nTone) * expansionDir < delta) nTone = std::clamp(fTone - delta * expansionDir, 0.0, 100.0);
@@ -140,23 +169,7 @@
     if (!secondBackground) return answer;
 
     // Text that sits on either of two backgrounds must read on both.
-    const double bgTone1 = background(scheme).getTone(scheme);
-    const double bgTone2 = secondBackground(scheme).getTone(scheme);
-    const double upper = std::max(bgTone1, bgTone2);
-    const double lower = std::min(bgTone1, bgTone2);
-    if (contrast::ratioOfTones(upper, answer) >= desiredRatio && contrast::ratioOfTones(lower, answer) >= desiredRatio)
-        return answer;
-    // Passing against the lighter background from above also passes against the darker one; the
-    // dark option mirrors this.
-    const double lightOption = contrast::lighter(upper, desiredRatio);
-    const double darkOption = contrast::darker(lower, desiredRatio);
-    std::vector<double> availables;
-    if (lightOption != -1) availables.push_back(lightOption);
-    if (darkOption != -1) availables.push_back(darkOption);
-    if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2))
-        return lightOption < 0 ? 100 : lightOption;
-    if (availables.size() == 1) return availables.front();
-    return darkOption < 0 ? 0 : darkOption;
+    return toneOnBoth(bgTone, secondBackground(scheme).getTone(scheme), answer, desiredRatio);
 }
 
 }  // namespace tessarin::color
